A settings dialog cannot be made lower than its two columns plus the bottom row. On a low screen, or with a large font, that can push the row with the default check box, OK and Cancel past the lower edge of the screen, where the mouse cannot reach it. The whole dialog should fit on the screen: when the columns are too tall, they should scroll while the bottom row stays in view. A control that receives the keyboard focus should be scrolled into view. Dialogs that already fit should open without scroll bars and keep their tab order.

LayOutSettingsDialog nests the caller's left and right layouts in a QHBoxLayout called columns, and puts columns above the bottom row in the dialog's QVBoxLayout. With its default size constraint, a top-level layout in Qt makes its own minimum size the minimum size of the window. The dialog is therefore always at least as tall as the taller column plus the bottom row, whatever the screen offers. When that exceeds the screen, the part that falls off is the bottom one, which holds the check box, OK and Cancel. Enter and Escape may still work, but the mouse has nothing to click and the user cannot shrink the window.

Take a screen with 560 pixels of available height, a 24 pixel title bar, 9 pixel margins, 6 pixels of spacing and a 24 pixel bottom row. Columns that need at least 600 pixels give the dialog a minimum height of 9 + 600 + 6 + 24 + 9 = 648. Its bottom row begins 615 pixels below the top of the client area, which is already below the screen. If the columns are allowed only what is left, they get 560 - 24 - 18 - 6 - 24 = 488 pixels. The dialog is then 536 pixels tall, or 560 with its title bar, and the bottom row is visible.

The fix belongs in this function because both the wave view and the volume diagram dialogs get their final layout from it. Each of them hands over finished columns and keeps only the returned check box, so neither has to know that the columns now sit in a scroll area. The signature and the returned QCheckBox stay as they are.

A plain QScrollArea is not enough. Its sizeHint is capped at a multiple of the font height and its minimum size hint is small, so a dialog that fits comfortably today could open with scroll bars. I therefore derive a small class, TColumnsArea, whose two hints are those of the content, and only their height is limited. With the same screen and columns of 400 pixels, 400 is below the limit of 488, so the area asks for 400 and the dialog's minimum height stays at 448, as it is now.

The limit could be a fixed share of the screen, such as three quarters, but that would make some dialogs scroll although they fit. I prefer to subtract what the dialog really needs beside the columns: the outer layout's margins and spacing, the bottom row's height and the style's title bar height. The title bar is the one approximate figure, because the window system's real frame is known only after the window is shown. The limit is worked out whenever a hint is requested, so it follows the current font and style.

When the height is cut, a vertical scroll bar takes some width from the viewport. Without compensation the columns would then be too wide for it, and a horizontal bar would appear as well. So the area adds the vertical bar's width to its hint in exactly that case. If the user later makes the dialog tall enough, the bar disappears and the columns use that width.

Tab order needs care. If I built the columns on a parentless widget, the controls would leave the dialog's focus chain when they were reparented, and would return to it behind OK and Cancel. Creating content as a child of the dialog first keeps those that already belong to the dialog inside the same window throughout, so their order does not change. The area itself gets Qt::NoFocus, since a scroll area is otherwise a tab stop of its own.

Scrolling brings a new problem: the focus can land on a control that is out of view. QScrollArea handles Tab when the focus starts inside it, but not Tab from the bottom row or a mnemonic such as the "&Right" label of the wave view dialog. Listening to QApplication::focusChanged covers these routes with one rule, and ensureWidgetVisible leaves the position alone when the control's focus rectangle is already visible.

Two details keep the look the same. A layout installed on a widget takes the style's margins, whereas a nested one has none, so columns sets its contents margins to zero. The area also has no frame. Its content can change its hints while the dialog is open, and a nested layout would pass that on to the dialog. The area does so by calling updateGeometry when it receives a LayoutRequest.

One visible difference remains for code that inspects the widget tree: controls placed directly in the columns become children of content instead of the dialog. Recursive lookups by object name still find them, and they are still deleted with the dialog. Code that relies on a control's direct parent being the dialog would notice; I think that is unlikely, but it should be checked. F1 probably still reaches the dialog's help, because a scroll area ignores keys that it does not use.

A test should lay out a dialog with columns far taller than the screen and check that its minimum height does not exceed the available height, and that OK lies inside the dialog. It should then give the focus to the last control and check that this control is in the visible part of the area. A second case with short columns should find both scroll bars hidden, and tabbing should still go from the columns to the check box.

@@ -2,21 +2,27 @@
  * Widget builders for the settings dialogs. Each control is created with a parent, or without one
  * and placed in a layout that later reparents it, so Qt deletes it with the dialog.
  * LayOutSettingsDialog gives a dialog its final layout: it installs the caller's left and right
- * column layouts and adds a bottom row with the default check box, OK, Cancel and Help, wired to
- * accept and reject.
+ * column layouts, in an area that scrolls when the screen is too low for them, and adds a bottom
+ * row with the default check box, OK, Cancel and Help, wired to accept and reject.
  */
 #include "gui/dialog_controls.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/color_box.h"
@@ -24,6 +30,58 @@
 #include "shell/help_topics.h"
 
 namespace kalvora::gui {
+
+namespace {
+
+// Holds the columns of a settings dialog. It asks for the room its content needs, so nothing
+// scrolls while the dialog fits on the screen; otherwise it takes the height that the rest of the
+// dialog leaves and scrolls the content.
+class TColumnsArea : public QScrollArea {
+  public:
+    // outer is the dialog's layout, bottom the row below this area in it.
+    TColumnsArea(QWidget* content, const QLayout* outer, const QLayout* bottom, QWidget* parent)
+        : QScrollArea(parent), outer_(outer), bottom_(bottom) {
+        setFrameShape(QFrame::NoFrame);
+        // The area is no tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        // A mnemonic, or Tab from the bottom row, can focus a control that is out of view.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now != nullptr && isAncestorOf(now)) ensureWidgetVisible(now);
+        });
+    }
+
+    QSize sizeHint() const override { return FitToScreen(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return FitToScreen(widget()->minimumSizeHint()); }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The content's hints have changed, so the dialog's layout must ask for ours again.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+  private:
+    QSize FitToScreen(QSize size) const {
+        const QMargins margins = outer_->contentsMargins();
+        const int limit = screen()->availableGeometry().height() -
+                          style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) -
+                          margins.top() - margins.bottom() - outer_->spacing() -
+                          bottom_->sizeHint().height();
+        if (size.height() > limit) {
+            size.setHeight(limit);
+            // Room for the scroll bar beside the columns.
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+    const QLayout* outer_;
+    const QLayout* bottom_;
+};
+
+}  // namespace
 
 QGroupBox* NewRadioGroup(const QString& title, std::initializer_list<const char*> captions,
                          const QString& objectName, QButtonGroup*& buttons, QWidget* parent) {
@@ -84,14 +142,19 @@
     bottom->addStretch();
     bottom->addWidget(buttons);
 
-    auto* columns = new QHBoxLayout;
+    // A child of the dialog from the start: controls that passed through another window would move
+    // behind the buttons in the tab order.
+    auto* content = new QWidget(dialog);
+    auto* columns = new QHBoxLayout(content);
+    // The dialog's layout already has margins.
+    columns->setContentsMargins(0, 0, 0, 0);
     // The column layouts become children of columns, so they must not already belong to another
     // layout.
     columns->addLayout(left);
     columns->addLayout(right);
     // Installs the layout on the dialog, which must not already have one.
     auto* layout = new QVBoxLayout(dialog);
-    layout->addLayout(columns);
+    layout->addWidget(new TColumnsArea(content, layout, bottom, dialog));
     layout->addLayout(bottom);
     return useAsDefault;
 }
